The fuzzer applies the planned records once, discards the result code and never looks at the output pixels. The correction core promises that the same records on the same source give the same pixels every time, and the interface relies on this when it rebuilds an image, yet no fuzzed input tests it. Let an input ask for the records to be applied again to a fresh copy of the source, and stop the run if the result code or pixels differ. An injected allocation failure must not cause a false alarm. Also stop the run if the source pixels have changed.

The harness plans a correction, possibly shifts the record windows, and then calls `EditRedEyeImage` once on an output that starts as a copy of the source. It ignores the return value, and the output goes out of scope without anything reading it. A sanitizer would notice a bad memory access during that call, but a wrong or unstable result passes silently.

That matters because of how the applier is used. The interface calls `EditRedEyeImage` again whenever it rebuilds an image from the records it kept, and the header promises that neither entry point keeps state. If one application left something behind that influenced the next, a rebuilt photograph would differ from the first one. The fuzzer already produces unusual records, including those of a failed plan and those with shifted windows, so it is a good place to test the promise.

The check I want is simple: apply the same records twice to two outputs with identical starting pixels, then compare the result codes and the bytes. I compare the codes as well as the pixels because two applications can leave equal pixels and still disagree about whether they succeeded. I expect no particular code, since a malformed record may legitimately be refused. What must hold is that it is refused the same way both times.

The difficulty is the injected allocation failure. Today the setting made by `EyeFailAllocationAfter(failAt)` stays in force through the applier, and that is worth keeping because it exercises the applier's failure paths. However, the hook fires once, so an application that meets the failure can differ from a later one without any fault in the core. A plain comparison of the first and second calls would then abort on correct behaviour.

One way out is to replay only when `failAt` is 0, but that would drop the records left by a failed plan, which are the most interesting ones to replay. Another is to compare only when the first call returns 0, but that assumes every failed request surfaces in the return code, and I would rather not rest the check on that. `EyeAllocationCount` gives a direct answer, because it counts every request made. I read it right after the hook is set and again on both sides of the first application.

Suppose `failAt` is 5, the planner makes 3 requests and the applier makes 4. The count is 3 before the application and 7 after it, and 3 < 5 <= 7 means that this call met the failure. With `failAt` at 2 the failure fell into the planning, and with 8 it was never reached, so in both cases the first application ran undisturbed. With `failAt` at 0 the test `before < failAt` is false for any count, which is right because the hook is off.

When the first application did meet the failure, I reset the hook, apply the records once more to get a clean reference, and compare the replay with that. Such an input costs three applications instead of two, but it still checks something useful: the records remain usable after an application that ran out of memory. The reset has to come before any replay. I also keep the reset after the block, because layouts with a flag of 2 skip the block entirely and must not leave the hook armed.

Each application needs its own output, so I put the setup into a helper, `ApplyRecords`. It builds an `Image` without filling it from the input, copies the starting pixels into it, calls the applier and returns the code with the bytes. The present code assigns `out.bytes = src.bytes` and needs a comment to explain that the buffer must be reused, since `out.info` points into it. Copying element by element with `std::copy` into the existing buffer makes that reliance unnecessary. The bytes are moved out only after the applier has returned, so the pointers in `info` are no longer used by then.

The starting pixels come from a copy taken before the planning. If I took them from `src.bytes` at each application, a core that altered the source would feed altered pixels into the replay and blur the cause of a difference. The same copy gives a cheap extra check: after planning and any application, `src.bytes` must still equal it. Planning is documented to change no pixels, and the applier writes to its output, so this follows from the existing contract. It runs for unsupported layouts too, because it sits outside the layout condition.

As a concrete case, take an input with `failAt` 0 and a layout the applier accepts, and imagine a core in which a leftover value turns one output byte from 40 into 41 on the second application. Under the present lines there is only one application, nobody reads the 40, and that difference never arises. Under the new lines, with `replay` true, the two byte vectors differ and the harness calls `std::abort`. With a core that keeps its promise, both vectors hold 40 at that place and the run continues to the cleanup.

I make the replay a fuzzed choice rather than a fixed step, so that inputs which do not ask for it keep roughly their present cost. The draw goes after `shiftY`, behind the existing parameters, so the values drawn before it keep their meaning for inputs already in a corpus. It does use up some input ahead of the pixels, so an input with few bytes left may get slightly different pixels. I accept that, because no earlier position in the sequence would disturb less.

The harness is itself the test, so what it should pin down is equal codes, equal pixels and an untouched source. The leak comparison at the end stays as it is and now also covers the extra applications, since they run before the records are freed. To confirm that the new checks work, I would temporarily make the applier depend on a static counter and see the fuzzer stop.

@@ -2,12 +2,16 @@
 // unsupported layouts, any pixels), fuzzed detections (kinds, boxes, eye points, size factors,
 // scores, flags and detection masks) and a failed allocation anywhere, then applies the records,
 // also after fuzzed changes to their windows: every call must end in a result code, never in a
-// read or write outside its buffers, an undefined operation, a hang or a leak.
+// read or write outside its buffers, an undefined operation, a hang or a leak. The source must
+// keep its pixels, and when the input asks for a replay, the same records applied again to a
+// fresh copy of the source must give the same result code and the same pixels.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "correct/eye_memory.h"
@@ -73,6 +77,27 @@
     }
 }
 
+// What one application of the records gave.
+struct AppliedRun {
+    std::int32_t code;
+    std::vector<std::uint8_t> pixels;
+};
+
+// Applies the records to a new output that starts with the given pixels and has the size and
+// layout of src.
+AppliedRun ApplyRecords(FuzzedDataProvider& in, const Image& src,
+                        const std::vector<std::uint8_t>& pixels,
+                        const std::vector<EyeEditRecord>& edits) {
+    // Without fill the constructor draws nothing from the input.
+    Image out(in, src.info.width, src.info.height, src.info.planar, src.info.colorOrder, false);
+    // Copied into the existing buffer, because out.info points into it.
+    std::copy(pixels.begin(), pixels.end(), out.bytes.begin());
+    const std::int32_t code =
+        EditRedEyeImage(&src.info, edits.data(), static_cast<std::int32_t>(edits.size()),
+                        &out.info, nullptr, nullptr);
+    return {code, std::move(out.bytes)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,6 +128,9 @@
     const bool mutate = in.ConsumeBool();
     const std::int32_t shiftX = in.ConsumeIntegralInRange<std::int32_t>(-70, 70);
     const std::int32_t shiftY = in.ConsumeIntegralInRange<std::int32_t>(-50, 50);
+    // Drawn behind the parameters above, so that they keep their meaning for inputs already in a
+    // corpus.
+    const bool replay = in.ConsumeBool();
     // The pixels are drawn after the other parameters, since they may use up the rest of the
     // input.
     Image src(in, w, h, planar, order, true);
@@ -113,17 +141,17 @@
     // Taken before the run, so that only allocations made by the run and not released show up as a
     // difference.
     const long live = EyeLiveAllocations();
+    // Every output starts from this copy, and the source is compared with it after the run.
+    const std::vector<std::uint8_t> pixels = src.bytes;
     EyeFailAllocationAfter(failAt);
+    // The hook counts from here, so request number failAt after this point is the one that fails.
+    const long requested = EyeAllocationCount();
     const std::int32_t planned =
         RedeyeAutoCorrect(&src.info, &scene.info, edits.data(), &list, nullptr, nullptr);
     (void)planned;
     // The planner's result is ignored on purpose here: the applier also has to cope with records
     // left by a failed plan.
     if (planar <= 1 && order <= 1) {
-        Image out(in, w, h, planar, order, false);
-        // out.info points into out.bytes, so this relies on the assignment reusing the buffer,
-        // which the equal sizes allow.
-        out.bytes = src.bytes;
         if (mutate)
             for (EyeEditRecord& e : edits) {
                 // Only the origin moves; size and masks stay. A shift of up to 70 columns can push
@@ -131,11 +159,26 @@
                 e.rect[0] += shiftX;
                 e.rect[1] += shiftY;
             }
-        EditRedEyeImage(&src.info, edits.data(), static_cast<std::int32_t>(edits.size()), &out.info,
-                        nullptr, nullptr);
+        const long before = EyeAllocationCount() - requested;
+        AppliedRun first = ApplyRecords(in, src, pixels, edits);
+        const long after = EyeAllocationCount() - requested;
+        // True when the failed allocation fell into this application and not into the planning.
+        const bool hit = before < failAt && failAt <= after;
+        // The failure setting stays in force through the first application only, since a replay
+        // must run undisturbed.
+        EyeFailAllocationAfter(0);
+        if (replay) {
+            // An application that met the failure may rightly differ from a clean one, so it is
+            // replaced as the reference.
+            if (hit) first = ApplyRecords(in, src, pixels, edits);
+            const AppliedRun second = ApplyRecords(in, src, pixels, edits);
+            if (second.code != first.code || second.pixels != first.pixels) std::abort();
+        }
     }
-    // The failure setting stays in force through the applier and is reset before the cleanup.
+    // Unsupported layouts skip the reset above.
     EyeFailAllocationAfter(0);
+    // Neither the planner nor the applier may write to the source.
+    if (src.bytes != pixels) std::abort();
     FreeRecords(edits);
     if (EyeLiveAllocations() != live) std::abort();
     return 0;
